The paged order and simple-order lists can be sorted by one field only. A client that wants orders grouped by state and newest first within each state gets an InvalidField failure. Sorting a single page on the client is no substitute.

Let a request name several sort fields, separated by commas, most significant first. The direction may be one word for the whole list or a comma-separated word per field; any other count should give a failure reply. Blanks around listed items should not matter, and an unknown field should be named on its own. Requests with one plain sort field must keep their present order.

Today buildPageSql treats orderBy as exactly one column name. It passes the whole text through toSnakeCase, looks the result up in the allowed set and throws InvalidField when it is not there. A text such as "state,createTime" therefore becomes one odd name that matches no column, although both parts are valid sort fields. The limit lies in this lookup, because SQLite itself has no difficulty with several ORDER BY terms.

The statement already sorts by two columns in most cases, since id is appended as a tie-breaker whenever the sort field is something else. So the feature generalises a shape that exists: a list of column and direction pairs that ends in a unique column. I put the interpretation of the two request texts into a helper that returns SortKey values, and leave buildPageSql with the job of writing them out. That keeps the rules for directions and the tie-breaker in one place.

The obvious alternative is a structured sort argument, for example a JSON array like the one the where clause uses. That would need either a new parameter or a second meaning for the existing text, and the public functions take orderBy and order as plain strings. Commas fit better: the where clause already takes its IN values as a comma-separated text with blanks around items dropped, so clients meet a convention they know. A comma also cannot be part of any declared column name, so no sort field that works now changes its meaning.

Column names still go into the SQL text and cannot be bound, so each item has to pass the same check against allowed after its own toSnakeCase conversion. The check runs per item, which also improves the failure: for "state,colour" the message names Order.colour and not the whole list. Empty items are kept by the splitter on purpose. An empty orderBy yields one empty name and a stray comma yields another, and neither is a column, so both are refused.

Directions need more care, because today only the exact word "ascending" sorts upwards and everything else sorts downwards. For a single sort field I pass the order text on whole, without splitting or trimming it, so even a strange value like "ascending,descending" still means downwards there. With several fields, one word applies to all of them, and otherwise the words are matched by position. Within a list, the rule that any word other than "ascending" means downwards stays the same.

When the number of words is neither one nor the number of fields, I throw InvalidOrder with both counts. Filling the missing directions with a default would return a page in an order that the client did not ask for, and nothing in the reply would reveal it. The existing comment already prefers a failure to a silent default for unknown sort fields, so this follows the same line. The exception is a std::runtime_error like the InvalidField one, so it should reach the client in the same kind of failure reply.

The tie-breaker must survive the change, since pages rely on rows with equal sort values keeping one order. If id is anywhere in the list, the order is already total and nothing is appended. Otherwise id is appended with the direction of the last key, which for a single field is exactly today's behaviour. A field named twice is harmless: the second term can never decide between two rows, so I do not reject it.

Take table "Order" with orderBy "state,createTime" and order "ascending,descending". Under the present lines the lookup uses the whole text, probably as "state,create_time", and the request fails with InvalidField. Under the new lines the clause is ORDER BY "Order"."state", "Order"."create_time" DESC, "Order"."id" DESC. For orderBy "createTime" and order "descending", both versions give ORDER BY "Order"."create_time" DESC, "Order"."id" DESC, followed by the same LIMIT and OFFSET.

One small difference remains for single names. Since blanks around items are dropped, " createTime" is accepted, whereas now the blank probably stays in the name and makes the lookup fail. I accept that, because treating blanks differently depending on the number of names would be harder to explain. The sort keys are still worked out after whereSql has run, so a request with both a bad filter and a bad sort field reports the filter first, as it does now.

A test should store a few orders that share states and creation times and check the sequence of ids for mixed directions, and for one direction applied to two fields. It should also read two consecutive pages with ties and confirm that no id repeats or goes missing. On the failure side it should pin down an unknown second field, a trailing comma, and three directions for two fields. Finally, one sort field with "ascending,descending" as its order should still sort downwards.

@@ -1,5 +1,5 @@
 // Paged, sorted and filtered order and simple-order queries with their JSON
-// replies. The statements are built here (where clause, sort column, page)
+// replies. The statements are built here (where clause, sort columns, page)
 // and read row by row on the storage's connection; each statement holds
 // the storage lock for itself, so a page, its total and its blocks are read
 // at slightly different moments.
@@ -57,6 +57,57 @@
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Splits at commas and drops the blanks around each item, as the IN lists of the where clause do.
+// Empty items are kept, so an empty text gives one empty item and a stray comma does not go unseen.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = item.find_first_not_of(' ');
+    items.push_back(first == std::string::npos ? "" : item.substr(first, item.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// One term of ORDER BY. The field is a column name that has passed the check against the allowed set.
+struct SortKey {
+  std::string field;
+  bool descending;
+};
+
+// Reads the sort fields and their directions, the most significant first. The result is never empty
+// and always contains "id".
+std::vector<SortKey> parseSortKeys(const std::string& table, const std::string& orderBy, const std::string& order,
+                                   const std::unordered_set<std::string>& allowed) {
+  const std::vector<std::string> names = splitList(orderBy);
+  // For a single sort field the whole text is its direction, even if it contains commas.
+  const std::vector<std::string> words = names.size() == 1 ? std::vector<std::string>{order} : splitList(order);
+  if (words.size() != 1 && words.size() != names.size()) {
+    throw std::runtime_error("InvalidOrder: " + std::to_string(words.size()) + " directions for " +
+                             std::to_string(names.size()) + " sort fields");
+  }
+  std::vector<SortKey> keys;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name is converted before the check because the allowed set holds column names. An unknown
+    // sort field throws, which the callers turn into a failure reply instead of falling back to a
+    // default order.
+    const std::string field = toSnakeCase(names[i]);
+    if (!allowed.count(field)) throw std::runtime_error("InvalidField: " + table + "." + field);
+    // Only the exact word "ascending" sorts upwards; anything else, such as "asc" or an empty text,
+    // sorts downwards. A single word applies to all fields.
+    const std::string& word = words.size() == 1 ? words[0] : words[i];
+    keys.push_back({field, word != "ascending"});
+  }
+  // Rows with equal sort values keep one order, so pages neither repeat
+  // nor skip rows.
+  const bool hasId = std::any_of(keys.begin(), keys.end(), [](const SortKey& k) { return k.field == "id"; });
+  if (!hasId) keys.push_back({"id", keys.back().descending});
+  return keys;
+}
+
 // Returns the SQL text of the filter and appends its texts to values in the order appendWhere gave
 // them. That order must be kept, because the values are matched to their placeholders by position.
 std::string whereSql(const std::string& table, const std::string& where,
@@ -68,7 +119,7 @@
   return sql;
 }
 
-// SELECT <columns> FROM "T" [WHERE ...] ORDER BY "T"."f" [DESC], "T"."id" [DESC] LIMIT n OFFSET m ;
+// SELECT <columns> FROM "T" [WHERE ...] ORDER BY "T"."f" [DESC], ..., "T"."id" [DESC] LIMIT n OFFSET m ;
 template <typename T>
 SqlQuery buildPageSql(const std::string& table, int32_t page, int32_t size, const std::string& orderBy,
                       const std::string& order, const std::string& where,
@@ -76,18 +127,12 @@
   SqlQuery q;
   q.sql = "SELECT " + columnList<T>() + " FROM " + quoteName(table) + " ";
   q.sql += whereSql(table, where, allowed, q.values);
-  // The name is converted before the check because the allowed set holds column names. An unknown
-  // sort field throws, which the callers turn into a failure reply instead of falling back to a
-  // default order.
-  const std::string field = toSnakeCase(orderBy);
-  if (!allowed.count(field)) throw std::runtime_error("InvalidField: " + table + "." + field);
-  // Only the exact word "ascending" sorts upwards; anything else, such as "asc" or an empty text,
-  // sorts downwards.
-  const std::string direction = order == "ascending" ? "" : " DESC";
-  q.sql += "ORDER BY " + quoteName(table) + "." + quoteName(field) + direction;
-  // Rows with equal sort values keep one order, so pages neither repeat
-  // nor skip rows.
-  if (field != "id") q.sql += ", " + quoteName(table) + "." + quoteName("id") + direction;
+  std::string sortSql;
+  for (const auto& key : parseSortKeys(table, orderBy, order, allowed)) {
+    sortSql += sortSql.empty() ? "ORDER BY " : ", ";
+    sortSql += quoteName(table) + "." + quoteName(key.field) + (key.descending ? " DESC" : "");
+  }
+  q.sql += sortSql;
   // 64-bit: (page - 1) * size does not overflow for any 32-bit page and size.
   const int64_t offset = std::max<int64_t>(0, (static_cast<int64_t>(page) - 1) * static_cast<int64_t>(size));
   // Pages count from 1: page 3 with size 20 gives (3 - 1) * 20 = 40 as offset. Page 0 would give
@@ -258,6 +303,8 @@
   }
 }
 
+// orderBy names one sort field, or several separated by commas with the most significant first.
+// order gives one direction for all of them, or one for each, separated by commas in the same way.
 // The inner function already answers for std::exception. The catch here covers other thrown types
 // and anything thrown while that failure reply was being built.
 std::string DispatcherStorage::selectOrder(int32_t page, int32_t size, std::string orderBy, std::string order,
